When a program started by these tests fails to run properly, the failure message hides the reason. If the small-screen child cannot be started, the test claims that it "did not end". If the child, a tool, the installation or the desktop entry validator hangs, whatever it printed is lost. The installation and validator checks also compare the exit code of a crashed program, although that code is not valid. A run should count only when the program ended normally in time. Otherwise the message should say whether it failed to start, hung or crashed, and include its output.

The tests start four kinds of program: the small-screen child, a command-line tool, the installation and the desktop entry validator. Each place waits with `waitForFinished` and then interprets the result in its own way. That function returns false both when the limit passes and when the process never started, and true when the process crashed. None of the four places keeps all these cases apart, so their messages are misleading or empty.

The child run shows this most clearly. Suppose the executable cannot be launched. `child.waitForFinished(110000)` returns false almost at once, and the present assertion says that the child run "did not end", as if 110 seconds had passed. If the child really hangs, the message is the same. The `ASSERT_TRUE` also leaves the function before `child.readAll()`, so whatever the child had printed up to that point is thrown away, and that text is the best hint about where it got stuck.

`runWithoutDisplay` loses information in the same way. When the wait fails, it kills the process and returns a `ToolRun` whose `err` was never filled. A crash takes the other path: `run.exitCode` is copied from `p.exitCode()` even though Qt documents that value as valid only for a normal exit. On Unix a tool that dies of a segmentation fault probably yields 11 there, which is a signal number and not an answer from the tool. The installation and the validator have the same weakness, because they check only that the wait succeeded and then compare the exit code with 0, without looking at `exitStatus()`.

I want one function, `failedRun`, to make this decision for all four. It waits up to the given limit and returns an empty string only when the process ended with `QProcess::NormalExit`. Otherwise it returns the program's path, the reason and the output so far. I could extend each assertion separately, but then the distinction between not starting and not ending would be written four times, and the child would still need its own code to collect output after a timeout. Returning text also suits the existing checks, which already stream a string into the failure message.

With the new code, a child that cannot be launched gives "did not start:" followed by Qt's error string, still introduced by the name of the child run. A child that hangs gives "did not end within 110000 ms" and then everything it had written. For a tool that dies of a segmentation fault, `runWithoutDisplay` returns before it copies the exit code, so `exitCode` stays at its default, which should be -1, and `err` begins with the tool's path and "crashed". A tool that ends by itself gets its own exit code and output exactly as before.

The order of operations after a timeout matters. The function has to look at `p.error()` before it calls `kill()`, because killing the process changes the recorded error. It then waits for the killed process to be gone before it reads, so the last output arrives and no `QProcess` is destroyed while its program still runs. The comment about the child being killed when its `QProcess` is destroyed would no longer hold, so it goes.

Output needs one distinction as well. The installation merges both channels, and Qt prints a warning when `readAllStandardError()` is called in that mode. The function therefore adds standard error only when the channels are not merged. Reading happens only on the failure path, so after a normal end the callers still find the full output for their own checks on exit codes and text.

No check becomes weaker. The child's separate `exitStatus()` expectation is absorbed, since `failedRun` reports anything but a normal exit, and the limits of 110000, 60000 and 100000 milliseconds stay. The validator keeps its separate `waitForStarted()` assertion, because that message names the script that installs the missing program. I don't plan a test that crashes or hangs a process on purpose: the timeout case would only add waiting time. What has to hold is that normal runs still reach the same exit code and output checks.

@@ -53,6 +53,30 @@
 // True in the child process that runOnSmallScreen() starts and false in the run the user started;
 // the fixture and the tests branch on it.
 bool onSmallScreen() { return qEnvironmentVariableIsSet(kChildVariable); }
+
+// Waits at most `ms` milliseconds for a started program. Returns nothing when it ended normally, and
+// only then is its exit code valid; otherwise the reason, followed by what the program printed.
+QString failedRun(QProcess &p, int ms)
+{
+    QString why;
+    if (p.waitForFinished(ms)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return {};
+        why = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        why = QStringLiteral("did not end within %1 ms").arg(ms);
+        p.kill();
+        // Waits for the killed process to be gone, so that its last output can be read.
+        p.waitForFinished();
+    }
+    QByteArray printed = p.readAllStandardOutput();
+    // Merged channels arrive as standard output; Qt warns when the other one is read then.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        printed += p.readAllStandardError();
+    return QStringLiteral("%1 %2\n%3").arg(p.program(), why, QString::fromLocal8Bit(printed));
+}
 
 // Writes a screen configuration, starts this same program with a filter for the current test
 // alone, and judges the child by how it ended and what it printed. A failed ASSERT only leaves
@@ -97,11 +121,10 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config,
                  QStringLiteral("--gtest_filter=") + name});
-    // The limit is 110 seconds. A child still running then is killed when the QProcess is
-    // destroyed on leaving the function.
-    ASSERT_TRUE(child.waitForFinished(110000)) << "the child run of " << name.toStdString() << " did not end";
+    // The limit is 110 seconds.
+    const QString failure = failedRun(child, 110000);
+    ASSERT_TRUE(failure.isEmpty()) << "the child run of " << name.toStdString() << ": " << failure.toStdString();
     const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // A filter that matches nothing also ends with exit code 0, so the summary line has to show
     // that one test really ran and passed.
@@ -666,14 +689,13 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ToolRun run;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed.
-        p.waitForFinished();
+    // A failed run, a crash included, keeps the defaults; its reason goes where the tests look for
+    // the text of their messages.
+    run.err = failedRun(p, 60000);
+    if (!run.err.isEmpty())
         return run;
-    }
     run.exitCode = p.exitCode();
-    run.crashed = p.exitStatus() != QProcess::NormalExit;
+    run.crashed = false;
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
@@ -726,7 +748,8 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(PELORIN_CMAKE), {QStringLiteral("--install"), QStringLiteral(PELORIN_BINARY_DIR),
                                                   QStringLiteral("--prefix"), QStringLiteral("/usr")});
-    ASSERT_TRUE(install.waitForFinished(100000));
+    const QString installFailure = failedRun(install, 100000);
+    ASSERT_TRUE(installFailure.isEmpty()) << installFailure.toStdString();
     // The later checks look for installed files, so a failed installation stops here with its own
     // output instead of a row of follow-up errors.
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
@@ -746,7 +769,8 @@
     validate.start(QStringLiteral("desktop-file-validate"), {desktop});
     // Tells a validator that is not installed apart from one that rejects the entry.
     ASSERT_TRUE(validate.waitForStarted()) << "desktop-file-validate is missing: scripts/install-deps.sh installs it";
-    ASSERT_TRUE(validate.waitForFinished(60000));
+    const QString validateFailure = failedRun(validate, 60000);
+    ASSERT_TRUE(validateFailure.isEmpty()) << validateFailure.toStdString();
     const QString said = QString::fromLocal8Bit(validate.readAll());
     EXPECT_EQ(validate.exitCode(), 0) << said.toStdString();
     // The validator can print warnings and still exit with 0, so its output has to be empty too.
